The demo hosts' sinks can write to a stream they do not own, such as standard output, but the sink tests only ever hand them a file of their own. Please cover the borrowed case for the Y4M, dump and hash sinks. The owner's stream should receive the same content as an owned file would and stay open for further writing, and a full disk behind it must still be reported as a failure. Also pin down the close verdict of a borrowed `File`, and who closes what when one is moved. The current checks must all stay.

The sinks take a `File`, and a `File` comes in two forms. `File::Open` yields one that owns its stream and calls `std::fclose` on it, while `File::Borrow` yields one that only calls `std::fflush` and leaves the stream to its owner. The comment on `Borrow` mentions standard output, so a sink writing to a borrowed stream is an intended use and not a curiosity.

The full-disk test knows only the first form. It opens `/dev/full` with `File::Open`, moves the result into the sink and expects that either a `Take` or the `Finish` returns false. The verdict of an owned `File` comes from `std::fclose`, whereas the verdict of a borrowed one comes from `std::fflush`. That second branch is therefore never exercised through a sink here, although losing output silently is just as bad on a redirected standard output.

The risk on the success side is different. A sink that closed the stream behind a borrowed `File` would break its host's later output, and one that left bytes in the buffer would make them appear late. Neither mistake shows when the sink owns the file, because closing is then correct and also flushes. I want one test that runs for each kind of sink and looks at the file both before and after the owner writes again.

The natural way to run it for each kind is `MakeSink`, which already maps "y4m", "dump" and "hashes" to the three classes. At present it sits directly under the full-disk comment and hard-codes "/dev/full" as the name for messages. I give it a `path` parameter and place it with the other helpers, ahead of the fixtures, so that both suites can use it. The frame rate of 30 and the fallback to `HashSink` stay as they are.

For the expected content I could spell out the bytes of each format again. I prefer to compare with what the same sink leaves in a file of its own, because the question here is whether borrowing changes anything, not what the format is. The format should stay the business of the tests that check it directly, and a second copy of it would only have to be maintained twice. A guard that the reference content is not empty keeps the comparison from passing trivially.

The hash list needs one allowance. Its lines carry a time after the word `picture` or `restart`, and two runs do not share their times. I remove that number with a regular expression before comparing, so a line beginning `picture 5 1` becomes one beginning `picture 1`, and the index, size and hash are still compared. This happens for "hashes" alone. The Y4M and dump contents are compared byte for byte, since a text replacement has no place in binary data.

The sequence is two pictures of 30 by 18 with a `Restarting` call between them, followed by `Finish`. The size stays the same because the Y4M sink ends its file when the size changes. One such picture has 540 luma bytes and 270 chroma bytes, so it is 810 bytes long. `Restarting` does nothing in the base class, and only the hash sink overrides it, so calling it for all three kinds is harmless and also covers the restart line on a borrowed stream.

The owner writes `before\n` first, lends the stream, and writes `after\n` once the sink is gone. Take the dump sink and call its reference content R. After the sink has been destroyed, the file must hold the 7 bytes of `before\n` followed by R, which shows that nothing waits in the buffer. After the owner's own text and close, it must hold the same followed by the 6 bytes of `after\n`, which shows that the stream was still usable and that its position was kept.

Before the owner touches the stream again, the test checks the descriptor with `fcntl`. If a sink had closed it, the owner's `FILE*` would be dangling, and writing through it would be undefined behaviour. An `ASSERT_NE` at that point names the actual fault before any further write. I take the descriptor number before lending the stream for the same reason, so that the check itself does not read a stream that may be gone.

For the full disk I considered a second test beside `IsAFailure`, but it would repeat the loop and the final expectation. Making the suite's parameter a pair of kind and borrowed flag keeps a single body. Today the suite runs three cases, all of them owned. With `::testing::Combine` and `::testing::Bool` it runs six. The owned cases keep their names, such as `y4m`, and the new ones are called `y4m_borrowed` and so on, so a test filter that names an owned case still finds it.

Lifetime matters in the borrowed full-disk case. The test keeps the owning `File` in `lent`, declared before the sink, so the sink is destroyed first and any last flush meets an open stream. In the owned case `lent` is moved into `f` and holds nothing afterwards. The pictures are 64 by 64, which makes 6144 bytes each, so the Y4M and dump sinks probably fail during `Take`. The hash lines are short and probably fail only at `Finish`. The expectation accepts either.

`File` itself deserves direct checks, because the sinks' verdict rests on it. On `/dev/full`, a single `x` written through a borrowed `File` stays in the buffer, so `Close` has to return false when the flush fails. `Close` also lets go of the stream, which means the `File` then tests as false and a second `Close` returns true because there is nothing left to flush. The owner's descriptor must still be open after both calls.

Moves are the other place where ownership could go wrong, since the pointer and the `owned_` flag have to travel together. If a borrowed `File` became an owning one on its way into a sink, it would close the owner's stream. The check assigns a borrowed `File` over one that owns `/dev/null` and expects the replaced descriptor to be closed at once. It then moves the result once more, lets it go out of scope, and expects the lent descriptor to be open.

Nothing in the sinks or in `File` has to change, because all of this follows from what their headers promise. The sinks' own write code still has to be checked against it by running the suite, but a sink that writes through `out_.get()` and ends with `Close` meets each expectation. Two standard headers come in: `<tuple>` for the parameter pair and `<cstdio>` for the stream calls. The opening comment also gains a mention of the borrowed stream.

@@ -1,12 +1,15 @@
-// The demo hosts' picture sinks: what lands in each file, a Y4M that keeps one size, and a
-// file that cannot be written reported as a failure rather than lost.
+// The demo hosts' picture sinks: what lands in each file, a Y4M that keeps one size, a borrowed
+// stream left open for its owner, and a file that cannot be written reported as a failure
+// rather than lost.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
   std::vector<uint8_t> p(pellion::Nv12ByteCount(w, h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
   return p;
+}
+
+// A sink of each kind; `path` only names the stream in messages.
+std::unique_ptr<PictureSink> MakeSink(const std::string& kind, const std::string& path, File f) {
+  if (kind == "y4m") return std::make_unique<Y4mSink>("test", path, std::move(f), 30);
+  if (kind == "dump") return std::make_unique<DumpSink>("test", path, std::move(f));
+  return std::make_unique<HashSink>("test", path, std::move(f));
 }
 
 class SinkFile : public ::testing::Test {
@@ -107,19 +117,55 @@
   EXPECT_GE(std::stoll(m[2]), std::stoll(m[1]));
 }
 
+class EverySink : public SinkFile, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Two pictures with a restart between them, all through `out`; the sink is gone at the end.
+  void WriteAll(File out) {
+    const std::unique_ptr<PictureSink> sink = MakeSink(GetParam(), path_, std::move(out));
+    const std::vector<uint8_t> p = Nv12(30, 18);
+    EXPECT_TRUE(sink->Take(Header(1, 30, 18), p));
+    sink->Restarting();
+    EXPECT_TRUE(sink->Take(Header(2, 30, 18), p));
+    EXPECT_TRUE(sink->Finish());
+  }
+  // The times in the hash lines differ from run to run, so they are left out.
+  std::string TimelessContents() const {
+    if (GetParam() != "hashes") return Contents();
+    return std::regex_replace(Contents(), std::regex("(picture|restart) \\d+"), "$1");
+  }
+};
+
+// As with standard output: what a file of the sink's own would hold, between what the stream's
+// owner writes before and after.
+TEST_P(EverySink, BorrowedStreamGetsTheSameAndStaysOpen) {
+  WriteAll(File::Open(path_, "wb"));
+  const std::string own = TimelessContents();
+  ASSERT_FALSE(own.empty());
+  File owner = File::Open(path_, "wb");
+  ASSERT_TRUE(owner);
+  const int fd = fileno(owner.get());
+  EXPECT_GE(std::fputs("before\n", owner.get()), 0);
+  WriteAll(File::Borrow(owner.get()));
+  ASSERT_NE(fcntl(fd, F_GETFD), -1) << "the borrowed descriptor was closed";
+  EXPECT_EQ(TimelessContents(), "before\n" + own);
+  EXPECT_GE(std::fputs("after\n", owner.get()), 0);
+  EXPECT_TRUE(owner.Close());
+  EXPECT_EQ(TimelessContents(), "before\n" + own + "after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySink, ::testing::Values("y4m", "dump", "hashes"),
+                         [](const auto& info) { return info.param; });
+
 // A full disk: each sink says so at the picture or at the close, and never reports success.
-std::unique_ptr<PictureSink> MakeSink(const std::string& kind, File f) {
-  if (kind == "y4m") return std::make_unique<Y4mSink>("test", "/dev/full", std::move(f), 30);
-  if (kind == "dump") return std::make_unique<DumpSink>("test", "/dev/full", std::move(f));
-  return std::make_unique<HashSink>("test", "/dev/full", std::move(f));
-}
-
-class FullDisk : public ::testing::TestWithParam<std::string> {};
+// The parameters: the kind, and whether the sink only borrows the stream.
+class FullDisk : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(FullDisk, IsAFailure) {
-  File f = File::Open("/dev/full", "wb");
-  ASSERT_TRUE(f);
-  std::unique_ptr<PictureSink> sink = MakeSink(GetParam(), std::move(f));
+  const auto& [kind, borrowed] = GetParam();
+  File lent = File::Open("/dev/full", "wb");  // outlives the sink that borrows it
+  ASSERT_TRUE(lent);
+  File f = borrowed ? File::Borrow(lent.get()) : std::move(lent);
+  std::unique_ptr<PictureSink> sink = MakeSink(kind, "/dev/full", std::move(f));
   const std::vector<uint8_t> p = Nv12(64, 64);
   bool all_taken = true;
   for (uint32_t i = 0; i < 3; ++i) all_taken = sink->Take(Header(i, 64, 64), p) && all_taken;
@@ -127,8 +173,13 @@
   EXPECT_FALSE(all_taken && finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, FullDisk, ::testing::Values("y4m", "dump", "hashes"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Sinks, FullDisk,
+                         ::testing::Combine(::testing::Values("y4m", "dump", "hashes"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_borrowed" : "");
+                         });
 
 // Two signals, one picture: the second copy of the same publication is no picture to write.
 TEST(ReadStats, APictureReadTwiceIsTakenOnceAndGapsAreMissed) {
@@ -147,6 +198,33 @@
   EXPECT_EQ(stats.missed(), 2u);
 }
 
+TEST(File, CloseSaysWhenABorrowedStreamLostBytes) {
+  File owner = File::Open("/dev/full", "w");
+  ASSERT_TRUE(owner);
+  File borrowed = File::Borrow(owner.get());
+  ASSERT_GE(std::fputs("x", borrowed.get()), 0);
+  EXPECT_FALSE(borrowed.Close());
+  EXPECT_FALSE(borrowed);
+  EXPECT_TRUE(borrowed.Close()) << "nothing was left to flush";
+  EXPECT_NE(fcntl(fileno(owner.get()), F_GETFD), -1) << "the borrowed descriptor was closed";
+}
+
+TEST(File, AMoveKeepsWhoClosesTheStream) {
+  File owner = File::Open("/dev/null", "w");
+  ASSERT_TRUE(owner);
+  const int lent_fd = fileno(owner.get());
+  {
+    File f = File::Open("/dev/null", "w");
+    ASSERT_TRUE(f);
+    const int replaced_fd = fileno(f.get());
+    f = File::Borrow(owner.get());
+    EXPECT_EQ(fcntl(replaced_fd, F_GETFD), -1) << "the replaced file was left open";
+    const File moved = std::move(f);
+    EXPECT_EQ(moved.get(), owner.get());
+  }
+  EXPECT_NE(fcntl(lent_fd, F_GETFD), -1) << "the borrowed descriptor was closed";
+}
+
 TEST(File, BorrowedIsFlushedNotClosed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
